Thumbnails of large book pages lose fine detail. When a page image is more than four times the thumbnail's width and height, most of its pixels are skipped on the way down. A one-pixel rule in a plan, map or table can therefore vanish from the thumbnail, or come out far too heavy, depending on where it falls. Thumbnails of such pages should reflect the whole page image, so that thin lines stay as a proportionate tint. Their dimensions must not change, smaller pages should look as they do today, and the extra work must stay on the worker's own thread.

The thumbnail function works in two steps when the page image exceeds `near`, which is `m_thumbnailSize` times `kCoarseThumbnailFactor`, in both width and height. It first calls `image.scaled` with `Qt::FastTransformation` to bring the page within `near`, and then scales the result smoothly to the thumbnail size. The fast mode is nearest-neighbour sampling: each target pixel copies one source pixel, and the rest of the area it stands for is ignored. The smooth step that follows cannot bring back what the first step has dropped.

Take a thumbnail size of 100 x 100 and a white page image of 4000 x 4000 with one black column a single pixel wide. Here `near` is 400 x 400, so each intermediate pixel stands for a block of 10 x 10 and only one column in ten is sampled. If the black column is not the sampled one, the intermediate image is pure white and the line is gone. If it is sampled, it becomes a fully black column in the 400-pixel image, ten times its proper weight, and ends up near 191 in the thumbnail. The outcome depends only on the position of the line.

The simplest remedy would be to drop the first step and let `Qt::SmoothTransformation` work on the full page. The comment above the function rules that out: Qt spreads the smooth scaling of a large image over its global thread pool, whose threads run beside the GUI thread at its priority. Raising `kCoarseThumbnailFactor` would only move the threshold and hand Qt larger images, while pages above it would still be sampled. I therefore keep the two steps and replace the sampling in the first one with a plain block average, computed in a loop on the calling thread.

With averaging, the block that contains the black column has 10 black pixels and 90 white ones. Each channel sums to 22950, and with rounding the mean over 100 pixels is 230. The intermediate image gets a light grey column wherever the line lies inside its block, and the smooth step turns that into roughly 249 in the thumbnail. That is faint, but it is the right weight for one pixel in forty, and a drawing with many such lines keeps its overall tone. A uniform area keeps its colour exactly: the rounded mean of all 255 is 255, so a white page still gives a white thumbnail.

The dimensions need care, because the final call fits its source into `m_thumbnailSize` by aspect ratio. Shrinking by a whole-number factor could shift that ratio slightly and change the thumbnail by a pixel. I instead compute the intermediate size with `QSize::scaled` and `Qt::KeepAspectRatio`, the same fit that `image.scaled` applies, and keep each side at least 1 for extremely narrow pages. Block edges come from integer division. A width of 1000 reduced to 400 gives blocks alternately 2 and 3 pixels wide, which cover every source column exactly once.

Blocks cannot be empty, since the branch runs only when the page exceeds `near` in both directions, so both target sides are smaller than the source sides. The sums are 64-bit, so even a block covering a very large image cannot overflow them. The loop reads 32-bit pixels, so the source goes through `convertToFormat(QImage::Format_RGB32)`. The blank pages already have that format, and the renderer's images probably do too, in which case the conversion copies nothing. This also matters because the page image shares the renderer's bitmap: I only read it, and I write to a separate image.

The cost is that every pixel of a large page is now read once, where sampling reads only a fraction of them. This is a single pass over an image that has just been rendered, on a thread that is mildly disfavoured by the scheduler on Linux, so I accept it. Pages that do not exceed `near` in both directions skip the branch and go straight to the smooth step as they do now. The comments that call the first step coarse have to describe averaging instead.

A test should render a large white page with a one-pixel line at several neighbouring positions and check that the thumbnail is darker than white at each of them. It should also check that an all-white large page stays all white, that the thumbnail dimensions equal the present ones for an uneven ratio, and that a page at or below the threshold gives the same thumbnail pixels as a direct smooth scale.

@@ -5,6 +5,7 @@
 #include "pdf/XPDFRenderer.h"
 
 #include <QDebug>
+#include <QRect>
 
 #ifdef Q_OS_LINUX
 #include <pthread.h>
@@ -15,7 +16,7 @@
 // A bitmap at most this large is kept for the next page, which likely has the same size;
 // a larger one is freed as soon as its page is made, so that only the pixel budget holds.
 constexpr qint64 kKeptBitmapPixels = 1024 * 1024;
-// A page this many times the thumbnail's size or more is made smaller coarsely first.
+// A page more than this many times the thumbnail's size is first averaged down to that.
 constexpr int kCoarseThumbnailFactor = 4;
 
 // Size of a page that cannot be rendered when neither it nor the book's first page has one:
@@ -27,6 +28,45 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Mean colour of a block of a Format_RGB32 image.
+QRgb blockMean(const QImage &image, const QRect &block)
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const quint64 count = quint64(block.width()) * block.height();
+    const quint64 half = count / 2; // rounds to the nearest value
+    return qRgb(int((red + half) / count), int((green + half) / count),
+                int((blue + half) / count));
+}
+
+// The image brought down to size, which must not exceed its own. Every pixel counts, so a
+// thin line fades instead of dropping out. Works in the calling thread alone.
+QImage averagedDown(const QImage &image, const QSize &size)
+{
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage reduced(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = y * source.height() / size.height();
+        const int bottom = (y + 1) * source.height() / size.height();
+        QRgb *line = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * source.width() / size.width();
+            const int right = (x + 1) * source.width() / size.width();
+            line[x] = blockMean(source, QRect(left, top, right - left, bottom - top));
+        }
+    }
+    return reduced;
 }
 } // namespace
 
@@ -56,13 +96,15 @@
 
 // Qt spreads the smooth scaling of a large image over its global thread pool, whose threads
 // run beside the GUI thread at its priority: a large page is first brought near the
-// thumbnail's size here, coarsely.
+// thumbnail's size here, by averaging in this thread.
 QImage BookPageWorker::thumbnail(const QImage &image) const
 {
     const QSize near = m_thumbnailSize * kCoarseThumbnailFactor;
     QImage source = image;
-    if (image.width() > near.width() && image.height() > near.height())
-        source = image.scaled(near, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (image.width() > near.width() && image.height() > near.height()) {
+        const QSize fitted = image.size().scaled(near, Qt::KeepAspectRatio);
+        source = averagedDown(image, fitted.expandedTo(QSize(1, 1)));
+    }
     return source.scaled(m_thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
